How long a workspace waits for a state file lock held by another process is fixed at 30 seconds unless code changes it. That is too short on a slow shared disk and too long for a script that wants to fail quickly. Let users set the limit through the environment variable SKIV_STATE_LOCK_WAIT: a whole number with ms, s, m or h, seconds when there is no unit, or "forever" to keep waiting. Letter case should not matter. An unset or empty variable keeps 30 seconds, and an unusable value should do the same with a logged warning. Limits set from code must keep working.

The limit lives in one atomic, `lock_wait_ms`, which starts at 30000. `lock_wait_limit` reads it and `set_lock_wait_limit` exchanges it for another value. Nothing in that path looks at the user's environment, so the only way to get a different limit is to call the setter from code. The one caller I know of that does so is a test helper, `LockWaitLimit`, which saves the old limit and puts it back afterwards.

Both ways of taking the lock use that number in the same manner. `StateLock::acquire` and `StateLock::acquire_async` compute a deadline at the start of the call and try the file lock. While another holder keeps it, they pause between tries, for 2 ms at first and for at most 50 ms later. When the deadline has passed they return `locked_elsewhere`. The loop is sound; what is missing is a way for the person running the program to choose the limit.

An environment variable is the natural form. The logging filter is already set that way, through `SKIV_LOG`, and its documented rule is that an unset, empty or invalid value means the default. I follow the same rule here and use the same name prefix. A setting in the workspace state itself would be circular, because it would govern access to the file it is stored in. A new parameter on `save` or `create` would have to be passed through every caller and would still give the user nothing to set.

For the value I want something that cannot be misread. A bare count of milliseconds would match the atomic, but someone who types 60 almost certainly means a minute. So a number without a unit counts seconds, as it does for timeout(1), and the units ms, s, m and h are accepted after the number. A small table of unit names and their milliseconds keeps the parser short. Letter case and surrounding white space are dealt with by `text::to_lower` and `text::trim`.

With `SKIV_STATE_LOCK_WAIT=90s`, the present code ignores the variable and gives up after 30000 ms. With the new code `std::from_chars` reads 90, the rest is "s", and the limit becomes 90000 ms. With `250ms` the limit becomes 250 ms, so a script learns of a busy workspace in about a quarter of a second.

Zero needs no special case. The deadline is then the moment of the call, the file lock is tried once, and the check after a failed try finds the deadline already reached. That gives "try once, never pause", which is a useful setting. A negative number means nothing as a wait, so the parser refuses it.

The word "forever" needs more care. The obvious representation is `std::chrono::milliseconds::max()`, but the present expression `Clock::now() + lock_wait_limit()` cannot take it. The sum is done in the clock's nanoseconds, and multiplying that count by a million overflows a signed 64-bit integer. Formally this is undefined. With ordinary wrapping the product is -1000000 ns, so the deadline would fall 1 ms before the call and a request to wait forever would fail after one try.

The deadline therefore has to saturate. I compute how many whole milliseconds are left between now and `Clock::time_point::max()`, and add the limit only when it is smaller than that. Otherwise the deadline is the clock's maximum, which the current time never reaches in practice. This covers "forever" without a separate flag, and it also covers a huge but finite value such as a very large number of hours. Subtracting the current time from the maximum is safe because a steady clock's reading on Linux is not negative.

The parser has its own overflow to watch, since it multiplies the count by the unit. It compares the count with the largest representable number of milliseconds divided by the unit before multiplying, and refuses the value if it does not fit. A number too long for 64 bits is already refused by `std::from_chars`.

Since the deadline rule now has some substance, I do not want it written twice. In their retry loops the blocking and the coroutine path differ only in how they sleep, so I put the deadline and the growing pause into a small class, `LockWait`. Its `next_pause` returns the time to sleep, cut to what remains before the deadline, or nothing once the limit has passed. The sequence of pauses stays 2, 4, 8, 16, 32 and then 50 ms. Both paths still construct it before they queue behind this process's own writers, so that time keeps counting as part of the wait.

The variable should be read once, at first use, and not during static initialisation. A function-local static does that safely when several threads take locks at the same time. Reading it late also gives the program a chance to install its log output first, so the warning about a bad value has somewhere to go. The setter goes through the same function, so the first call to it returns the configured limit as the previous one, and a caller that restores that value later restores what the user asked for.

An unusable value, such as "2 min" or "soon", falls back to 30000 ms. I prefer that to failing the save, because a mistyped convenience setting should not block work on a workspace. Silence would be unkind, though: the user would see the old limit and not know why. So one warning names the variable, quotes the value and gives the limit in use. Where no sink is installed, as in the tool server, the warning goes nowhere, which is the logging facade's stated behaviour.

What callers see otherwise stays put. Without the variable the limit is still 30000 ms, running out of time still returns `locked_elsewhere`, and any other error from the lock is still returned as an I/O error at once. The signatures of `lock_wait_limit` and `set_lock_wait_limit` do not change, so the test helper compiles and behaves as before.

A test should pin the limit that `lock_wait_limit` reports for `250ms`, `90`, `2m`, `1H`, `0` and `forever`, and 30000 ms for an empty value, `-5s`, `2 min` and a bare unit. Because the variable is read only once per process, each of these needs a process of its own. Within one process, a test can pass `std::chrono::milliseconds::max()` to `set_lock_wait_limit`, hold the lock briefly from elsewhere, and check that a save waits for the release and succeeds. That case exercises the saturated deadline directly, and it deserves to run for both the blocking and the coroutine path.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <string>
@@ -40,6 +44,10 @@
 
 // Every temporary file of a save is named this and a random suffix.
 constexpr std::string_view kTempPrefix = "workspace.json.tmp";
+
+// The environment variable that says how long to wait for a state file lock
+// held by another process (see parse_lock_wait for its form).
+constexpr const char* kLockWaitVariable = "SKIV_STATE_LOCK_WAIT";
 
 using file_io::openat_retry;
 
@@ -117,7 +125,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<std::int64_t> lock_wait_ms{30000};
+// The wait when the environment variable is unset, empty or invalid.
+constexpr std::chrono::milliseconds kDefaultLockWait{30000};
+
+struct WaitUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// A number without a unit counts seconds, as for timeout(1).
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The variable's value: a whole number directly followed by one of the units
+// above, or "forever", in any letter case. Nothing when it is neither, is
+// negative or does not fit.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view value) {
+    const std::string lowered = text::to_lower(value);
+    const std::string_view spec = text::trim(lowered);
+    if (spec == "forever") return std::chrono::milliseconds::max();
+
+    std::int64_t count = 0;
+    const char* const end = spec.data() + spec.size();
+    const auto [unit_at, err] = std::from_chars(spec.data(), end, count);
+    if (err != std::errc{} || count < 0) return std::nullopt;
+    const std::string_view unit(unit_at, end);
+    for (const WaitUnit& known : kWaitUnits) {
+        if (unit != known.name) continue;
+        if (count > std::chrono::milliseconds::max().count() / known.ms) return std::nullopt;
+        return std::chrono::milliseconds(count * known.ms);
+    }
+    return std::nullopt;
+}
+
+// The limit this process starts with.
+std::int64_t configured_lock_wait_ms() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value || !*value) return kDefaultLockWait.count();
+    if (const auto limit = parse_lock_wait(value)) return limit->count();
+    log::warn(kTarget, "ignoring an invalid state lock wait limit",
+              {{"variable", kLockWaitVariable},
+               {"value", log::quoted(text::lossy_utf8(value))},
+               {"using_ms", std::to_string(kDefaultLockWait.count())}});
+    return kDefaultLockWait.count();
+}
+
+// The limit in force. The environment is read at the first use, not during
+// static initialisation, so that a warning can reach an installed log sink.
+std::atomic<std::int64_t>& lock_wait_ms() {
+    static std::atomic<std::int64_t> ms{configured_lock_wait_ms()};
+    return ms;
+}
 
 // The first pause between two tries of a held file lock, and the longest.
 constexpr std::chrono::milliseconds kFirstRetry{2};
@@ -136,6 +199,34 @@
 
 // One try of the file lock: 0 when taken, EWOULDBLOCK while another holds it.
 int try_file_lock(int fd) { return lock_file(fd, LOCK_EX | LOCK_NB); }
+
+// The pauses between the tries of one lock call, growing up to kLongestRetry
+// until the limit, counted from construction, has passed.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : deadline_(deadline_after(limit)) {}
+
+    // How long to pause before the next try; nothing once the limit has passed.
+    std::optional<Clock::duration> next_pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return std::nullopt;
+        const auto pause = std::min<Clock::duration>(pause_, deadline_ - now);
+        pause_ = std::min(pause_ * 2, kLongestRetry);
+        return pause;
+    }
+
+private:
+    // A limit beyond the clock's range ("forever") ends at its last instant,
+    // where adding it would overflow.
+    static Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return limit < left ? now + limit : Clock::time_point::max();
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -263,44 +354,44 @@
 
 Result<StateManager::StateLock> StateManager::StateLock::acquire(const StateManager& m,
                                                                  bool missing_is_uninitialized) {
-    const auto deadline = Clock::now() + lock_wait_limit();
+    LockWait wait(lock_wait_limit());
     auto queue = queue_for(m.state_dir_);
     AsyncLock::Guard turn = queue->lock_blocking();
     SKIV_TRY(UniqueFd fd, open(m, missing_is_uninitialized));
-    for (auto pause = kFirstRetry;; pause = std::min(pause * 2, kLongestRetry)) {
+    for (;;) {
         const int err = try_file_lock(fd.get());
         if (err == 0) return StateLock(std::move(queue), std::move(turn), std::move(fd));
         if (err != EWOULDBLOCK) return SkivError::io_errno(err);
-        const auto now = Clock::now();
-        if (now >= deadline) return m.locked_elsewhere();
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        const auto pause = wait.next_pause();
+        if (!pause) return m.locked_elsewhere();
+        std::this_thread::sleep_for(*pause);
     }
 }
 
 asio::awaitable<Result<StateManager::StateLock>> StateManager::StateLock::acquire_async(const StateManager& m) {
     // Counted from the call: time spent behind this process's own writers
     // is part of the wait.
-    const auto deadline = Clock::now() + lock_wait_limit();
+    LockWait wait(lock_wait_limit());
     auto queue = queue_for(m.state_dir_);
     AsyncLock::Guard turn = co_await queue->lock();
     SKIV_CO_TRY(UniqueFd fd, open(m, /*missing_is_uninitialized=*/true));
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (auto pause = kFirstRetry;; pause = std::min(pause * 2, kLongestRetry)) {
+    for (;;) {
         const int err = try_file_lock(fd.get());
         if (err == 0) co_return StateLock(std::move(queue), std::move(turn), std::move(fd));
         if (err != EWOULDBLOCK) co_return SkivError::io_errno(err);
-        const auto now = Clock::now();
-        if (now >= deadline) co_return m.locked_elsewhere();
-        timer.expires_after(std::min<Clock::duration>(pause, deadline - now));
+        const auto pause = wait.next_pause();
+        if (!pause) co_return m.locked_elsewhere();
+        timer.expires_after(*pause);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
 
-std::chrono::milliseconds StateManager::lock_wait_limit() { return std::chrono::milliseconds(lock_wait_ms.load()); }
+std::chrono::milliseconds StateManager::lock_wait_limit() { return std::chrono::milliseconds(lock_wait_ms().load()); }
 
 std::chrono::milliseconds StateManager::set_lock_wait_limit(std::chrono::milliseconds limit) {
-    return std::chrono::milliseconds(lock_wait_ms.exchange(limit.count()));
+    return std::chrono::milliseconds(lock_wait_ms().exchange(limit.count()));
 }
 
 SkivError StateManager::locked_elsewhere() const {
